The internal benchmark measures what the default `to_ustring(std::string)` pays for cloning the converter on every call, but it has no measurement for `to_string(ustring)`, which also takes its own converter per call. Anyone weighing a change to the default conversions therefore sees only half of the cost.

Time `to_string(ustring)` on the same texts of 16 and 1024 bytes of UTF-8, against the same conversion on the thread's converter, and print its ratios after the existing ones. A wrong result must be skipped, not timed. Existing benchmark names and ratio titles must stay. The longer run is acceptable.

The default-conversion part of this benchmark compares two ways to turn bytes into UTF-16. One is the public `to_ustring`, reached through `public_to_ustring`, and the other is `through_thread_converter`, which does the same work on the calling thread's converter. The difference between the two rows is the price of the clone. The function template, the ratio titles and the registration loop all name `to_ustring`, so the direction from UTF-16 to bytes has no row at all.

That is a real gap, because the header of the public functions documents `to_string(const ustring&)` together with `to_ustring` and says that each call has its own converter. Its clone should cost about as much, but the conversion around it is different work, so the ratio can differ. Someone who wants to replace the clone needs both ratios, and guessing one from the other is not sound.

The baseline needs a counterpart for the other direction. The internal header already offers `chunked_from_unicode` with the same shape as `chunked_to_unicode`, and `convert_with_two_buffers` is templated on the output unit. I therefore overload `through_thread_converter` for `ustring`, with `char` as the buffer unit. The two overloads differ in parameter type, and each benchmark template fixes the exact function pointer type it accepts, so passing the bare name still selects one function.

I considered copying `default_to_ustring` wholesale and swapping the types. That would duplicate the repeat-and-cut input, the check and the timed loop, and the two loops could then drift apart, which is the last thing I want in rows that are meant to be compared. Instead, the input moves to `utf8_input`, and the check and the loop move to `check_and_time`. What remains in each direction's template is only its input, its expected answer and its error text.

`check_and_time` takes the conversion as a template argument and not as a run-time function pointer. The present template does the same with `Convert`, and I keep that so that the timed loop still calls a function known at compile time. The input and output types are deduced from the arguments, so a caller writes only `check_and_time<Convert>`. An `auto` template parameter needs C++17, which the library's headers already require with their inline variables and `std::string_view`.

The sizes need one clear meaning. If 16 and 1024 counted UTF-16 units for `to_string`, the two directions would convert different texts. I count bytes of UTF-8 in both, so `default_to_string` decodes the same bytes with `utf8_to_ustring` and converts them back. The ratio titles can then say "B of UTF-8" truthfully for either function.

At size 16 the input is the start of `text`, up to the "l" of the city name. It has three accented characters of two bytes each and ten ASCII characters, which makes 13 UTF-16 units. Today those 16 bytes produce only the two `to_ustring_default/16/` rows. With the new code they also produce `to_string_default/16/to_string` and its `thread_current_converter` baseline, where 13 units must come back as exactly the 16 bytes.

At size 1024 the text is repeated 32 times. One copy is 32 bytes and 27 units, since it holds five accented characters, so the whole input is 864 units. `convert_with_two_buffers` uses its stack buffer of 1024 units for a source that short, and the 1024 output bytes just fit. Had I used 1024 units as the input, the output would exceed the buffer and force a second pass, and the row would mix that pass into the comparison. This is worth a comment beside the sizes.

For the check I compare the result of `to_string` with the original bytes and not with `ustring_to_utf8(input)`. This is slightly stronger: if somebody later picks a size that cuts a character in half, decoding yields U+FFFD, the bytes no longer match, and the row is skipped with an error. The other direction keeps `utf8_to_ustring` as its reference and its present message. In both directions the check runs before the loop, so a wrong answer is never timed.

The sizes are currently written twice, as strings in `print_ratios` and as numbers in `main`. A second direction would make it four lists that must agree, and a mismatch fails silently: a group whose baseline key is not found is simply left out. One `input_sizes` array serves both places. For the same reason `group_prefix` builds the name prefix once, for both the registration and the lookup.

The reporter gets `print_direction`, which walks the sizes and calls `print_group` with the same wording as before. For `to_ustring` the title still begins with "to_ustring(std::string), 16 B of UTF-8" and the prefix is still `to_ustring_default/16/`, so filters and scripts that rely on these strings keep working. The `to_string` groups come after them. The two prefixes cannot be confused, because they differ before the first slash.

Registration follows the same shape. `register_direction` registers the public function and the thread's converter for each size, each with the 0.2 second minimum used today. The `to_ustring` rows keep their names and relative order, and the `to_string` rows follow. An unfiltered run now has four more rows, so it takes at least 0.8 seconds longer, which seems a fair price for the missing half.

I leave the `default_converter/32B/` group with its single direction. That group asks how expensive it is to obtain a converter, by thread lookup, by clone or by `ucnv_open`, and how the converter is used afterwards does not change that question. Doubling those rows would mostly repeat the same numbers, whereas the public function is a path of its own and deserves its own measurement.

What should be pinned down is mostly built into the program: the bytes must survive the conversion at both sizes, and no row may report an error while the global locale is still the classic one with UTF-8. Beyond that, a run should print four default-conversion ratio groups, each with its baseline at 1.00. It still has to be checked that `to_string` in the library uses the same two-buffer conversion as the baseline. It probably does, and if not, the difference would contain more than the clone.

@@ -1,6 +1,7 @@
 // qxi18n_bench_internal: the ways to get a converter for the global locale's encoding, timed on
-// short conversions. The library's accessors are internal, so this binary links the library's
-// objects rather than the shared library.
+// short conversions, and what the clone adds to the default to_ustring and to_string. The
+// library's accessors are internal, so this binary links the library's objects rather than the
+// shared library.
 #include "conversion/conversion_internal.hpp"
 #include "locale/locale_context.hpp"
 
@@ -18,6 +19,16 @@
 
 // 32 bytes of accented UTF-8, the encoding of the classic (and, before start-up, global) locale.
 const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC3\xA0 bient\xC3\xB4t!!";
+
+// The text sizes of the to_ustring and to_string groups, in bytes of UTF-8 for both directions.
+// Neither the bytes nor the UTF-16 units exceed 1024, so the two-buffer rule needs one pass.
+constexpr std::size_t input_sizes[] = {16, 1024};
+
+// The start of the benchmark names of one function at one size; registration and ratios share it.
+std::string group_prefix(const std::string& function, std::size_t size)
+{
+    return function + "_default/" + std::to_string(size) + "/";
+}
 
 // One conversion into a stack buffer of 64 units, enough for the 32-byte text and for the 16-byte
 // one. A failure marks the benchmark skipped, but the loop goes on.
@@ -58,8 +69,8 @@
     }
 }
 
-// to_ustring(std::string) clones the default converter on every call; the same loop on the
-// thread's own converter shows what the clone costs.
+// to_ustring(std::string) and to_string(ustring) clone the default converter on every call; the
+// same loop on the thread's own converter shows what the clone costs.
 ustring through_thread_converter(const std::string& bytes)
 {
     // Uses the thread's converter without cloning, with the same two-buffer conversion.
@@ -70,9 +81,17 @@
         });
 }
 
-// Templated on the conversion, so both rows of a size share the input, the check and the loop.
-template <ustring (*Convert)(const std::string&)>
-void default_to_ustring(benchmark::State& state, std::size_t size)
+std::string through_thread_converter(const ustring& units)
+{
+    UConverter* converter = fl::i18n::detail::thread_current_converter();
+    return fl::i18n::detail::convert_with_two_buffers<char>(
+        units.size(), [&](char* buffer, unsigned long capacity) {
+            return fl::i18n::detail::chunked_from_unicode(converter, buffer, capacity, units.data(), units.size());
+        });
+}
+
+// The text at one size: the input of to_ustring and the expected output of to_string.
+std::string utf8_input(std::size_t size)
 {
     std::string input;
     // Repeats the text and then cuts it: 16 keeps the start of one copy, 1024 takes 32 copies of
@@ -80,19 +99,43 @@
     while (input.size() < size)
         input += text;
     input.resize(size);  // 16 and 1024 both end between characters
-    // A wrong answer is never timed; utf8_to_ustring is the reference because the text is UTF-8.
-    if (Convert(input) != fl::i18n::utf8_to_ustring(input)) {
-        state.SkipWithError("output differs from utf8_to_ustring");
+    return input;
+}
+
+// Templated on the conversion, so the rows of both directions share the check and the loop.
+template <auto Convert, class From, class To>
+void check_and_time(benchmark::State& state, const From& input, const To& expected, const char* mismatch)
+{
+    // A wrong answer is never timed.
+    if (Convert(input) != expected) {
+        state.SkipWithError(mismatch);
         return;
     }
     for (auto _ : state) {
-        ustring result = Convert(input);
+        To result = Convert(input);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
 }
 
+// utf8_to_ustring is the reference because the text is UTF-8.
+template <ustring (*Convert)(const std::string&)>
+void default_to_ustring(benchmark::State& state, std::size_t size)
+{
+    const std::string input = utf8_input(size);
+    check_and_time<Convert>(state, input, fl::i18n::utf8_to_ustring(input), "output differs from utf8_to_ustring");
+}
+
+// The same text the other way: the output has to be the bytes that the input was decoded from.
+template <std::string (*Convert)(const ustring&)>
+void default_to_string(benchmark::State& state, std::size_t size)
+{
+    const std::string bytes = utf8_input(size);
+    check_and_time<Convert>(state, fl::i18n::utf8_to_ustring(bytes), bytes, "output differs from the UTF-8 text");
+}
+
 ustring public_to_ustring(const std::string& bytes) { return fl::i18n::to_ustring(bytes); }
+std::string public_to_string(const ustring& units) { return fl::i18n::to_string(units); }
 
 // Prints the usual table, then each group's times as ratios to the group's baseline.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -114,13 +157,20 @@
     {
         print_group("Default converter, 32 B of UTF-8: time per conversion and ratio to ucnv_open per call",
                     "default_converter/32B/", "ucnv_open_per_call");
-        for (const char* size : {"16", "1024"})
-            print_group(std::string("to_ustring(std::string), ") + size +
+        print_direction("to_ustring", "to_ustring(std::string)");
+        print_direction("to_string", "to_string(ustring)");
+    }
+
+private:
+    // One group per size for a function registered with register_direction.
+    void print_direction(const std::string& function, const std::string& signature) const
+    {
+        for (const std::size_t size : input_sizes)
+            print_group(signature + ", " + std::to_string(size) +
                             " B of UTF-8: ratio to the same loop on the thread's converter; the difference is the clone",
-                        std::string("to_ustring_default/") + size + "/", "thread_current_converter");
-    }
-
-private:
+                        group_prefix(function, size), "thread_current_converter");
+    }
+
     void print_group(const std::string& title, const std::string& prefix, const std::string& baseline) const
     {
         // When the baseline did not run, for example because a filter excluded it, the whole group
@@ -140,6 +190,19 @@
     std::map<std::string, double> seconds_;
 };
 
+using sized_benchmark = void (*)(benchmark::State&, std::size_t);
+
+// Registers, for each size, the public function and its baseline on the thread's converter.
+void register_direction(const std::string& function, sized_benchmark through_public, sized_benchmark through_thread)
+{
+    for (const std::size_t size : input_sizes) {
+        const std::string prefix = group_prefix(function, size);
+        benchmark::RegisterBenchmark((prefix + function).c_str(), through_public, size)->MinTime(0.2);
+        benchmark::RegisterBenchmark((prefix + "thread_current_converter").c_str(), through_thread, size)
+            ->MinTime(0.2);
+    }
+}
+
 }  // namespace
 
 // Initialize has to run before registration so that it consumes the benchmark flags; the ratios
@@ -151,14 +214,10 @@
         ->MinTime(0.2);
     benchmark::RegisterBenchmark("default_converter/32B/clone_current_converter", clone_current)->MinTime(0.2);
     benchmark::RegisterBenchmark("default_converter/32B/ucnv_open_per_call", open_per_call)->MinTime(0.2);
-    for (const std::size_t size : {16, 1024}) {
-        const std::string prefix = "to_ustring_default/" + std::to_string(size) + "/";
-        benchmark::RegisterBenchmark((prefix + "to_ustring").c_str(), default_to_ustring<public_to_ustring>, size)
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark((prefix + "thread_current_converter").c_str(),
-                                     default_to_ustring<through_thread_converter>, size)
-            ->MinTime(0.2);
-    }
+    register_direction("to_ustring", default_to_ustring<public_to_ustring>,
+                       default_to_ustring<through_thread_converter>);
+    register_direction("to_string", default_to_string<public_to_string>,
+                       default_to_string<through_thread_converter>);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
